Instruction listings of compiled programs identify the variable that a PUSHADDR reads only by its memory address, so with several variables the reader has to match pointers by hand. Show the variable's name next to the address, in both the short and the verbose listing.

num_prog_print_instruction_list prints an instruction in one of two forms. The verbose form gives Command, Nargs, Value and Address on separate lines, and the short form prints an index followed by the text from numprog_ins2str. Neither form consults the program's VariableList, so a PUSHADDR is recognisable only by a pointer. That pointer changes from run to run and says nothing about the expression. With variables x and y, the reader has to compare addresses to find out which operand is which.

The name belongs in the listing function and not in numprog_ins2str, because numprog_ins2str receives only a buffer and an instruction. It has no program to search, and its signature is declared in numio.hpp. The listing function already holds the program, so a small file-local helper, variable_key, can compare the instruction's Address with the address of each variable's Value. VariableList is a deque precisely so that those addresses stay valid, which makes this comparison reliable. The search is linear, but it runs only while a listing is printed.

Take a program whose second instruction is a PUSHADDR of x. Today the verbose form ends with Command = 2 (PUSHADDR), Nargs, Value and a bare Address. With the name available, a further line reads Variable = 'x'. In the short form, the same instruction keeps its present text and gains 'x' at the end of the line.

An Address may be null or may point to a double outside the program. The helper then returns null and the listing prints exactly what it prints now. It compares pointers without dereferencing Address, so a stale one does no harm here. I look the name up only for NUMPROG_PUSHADDR, so the text of other instructions stays the same. A test should list a program with two variables in both forms and check that each PUSHADDR carries the right name. It should also check that a PUSHADDR of a foreign address carries none.

@@ -549,6 +549,14 @@
   }
 }
 
+// Key of the variable whose value is stored at address, or null when the address belongs to no
+// variable of the program. The address is only compared, never followed.
+const char* variable_key(const NumProg* program, const double* address) {
+  for (const NumVar& var : program->VariableList)
+    if (&var.Value == address) return var.Key.c_str();
+  return nullptr;
+}
+
 using ascii::is_digit;
 using ascii::is_letter;
 
@@ -1099,6 +1107,9 @@
   char text[NumBUFLEN];
   for (size_t i = 0; i < list->size(); i++) {
     const NumInstr& ins = (*list)[i];
+    // Name of the variable that a PUSHADDR reads; null for every other instruction.
+    const char* key =
+        ins.Command == NUMPROG_PUSHADDR ? variable_key(program, ins.Address) : nullptr;
     if (verbose) {
       std::fprintf(out, "   ----------------------\n");
       std::fprintf(out, "   Instruction %zu\n", i + 1);
@@ -1106,8 +1117,11 @@
       std::fprintf(out, "   Nargs      = %d\n", ins.Nargs);
       std::fprintf(out, "   Value      = %g\n", ins.Value);
       std::fprintf(out, "   Address    = %p\n", static_cast<void*>(ins.Address));
+      if (key) std::fprintf(out, "   Variable   = '%s'\n", key);
     } else {
-      std::fprintf(out, "   %4zu %s\n", i + 1, numprog_ins2str(text, sizeof text, &ins));
+      std::fprintf(out, "   %4zu %s", i + 1, numprog_ins2str(text, sizeof text, &ins));
+      if (key) std::fprintf(out, " '%s'", key);
+      std::fprintf(out, "\n");
     }
   }
   if (verbose && !list->empty()) std::fprintf(out, "   ----------------------\n");
